A crash can leave a journal segment whose last record is followed by a block of zero bytes. Reading such a segment yields a series of empty reports, each with a valid checksum, so even a checked read accepts them. When that block is longer than one record header, reading should stop where it begins, checked or not. Empty records followed by real ones must still be read.

suivant() takes the length from the first four bytes at `position` and rejects the record when that length exceeds the bytes left after the header. A header of six zero bytes passes this test, because its length is 0. The checksum does not help either: the CRC-16/X-25 of no bytes is 0x0000, which is exactly what the zero header carries, so intact() returns true. A file system can leave such zeros when a machine stops after the file has grown but before its data reaches the disk. The record format by itself then reads the tail as a run of valid empty records.

Take a segment of 42 bytes: the 8-byte header, one record with a 10-byte body that ends at 24, then 18 zero bytes. At position 24 the present code compares 0 with 42 − 24 − 6 = 12, accepts the record and moves to 30, then does the same to 36 and 42. The caller gets three empty reports that nobody sent. With the new test, the 18 bytes left are more than tailleEnregistrement and all are zero, so suivant() returns false and `position` stays at 24, as it does for a torn record.

The simplest rule would be to refuse every record of length 0. I decide against it because ajouter() can write an empty record, and refusing it would hide the good records behind it. Looking at the rest of the segment separates the two cases. If the 6 zero bytes at 24 are followed by a 10-byte record that ends at 46, the scan meets a nonzero byte in the next length, and the empty record is returned with `position` at 30, as today. Exactly six zero bytes at the very end are indistinguishable from one genuine empty record, so they keep being read as one.

The test has to apply whatever `verifier` says. The dashboard's reader passes false, and since intact() accepts these records, a caller that checks afterwards could not detect them. Two or more genuine empty records at the end of a segment are also held back, but only until a nonempty record follows them: the next read from the same position then finds a nonzero byte and returns them all. The scan runs only when the length is 0 and stops at the first nonzero byte, so ordinary records cost one extra comparison. The count in enregistrementsComplets() stays based on lengths alone, since it is meant to tell what a cut-short write kept.

Tests should cover the 18-byte tail with `verifier` true and false, checking that one record is returned and that `position` ends at 24. They should also cover an empty record between two nonempty ones, and a single empty record at the end, which must both still be returned. The comment that describes suivant() needs to mention the new stopping point.

@@ -22,7 +22,8 @@
     // Writes and reads journal segments. somme() checksums a record using tables built at compile
     // time, and ajouter() appends a 6-byte length-and-checksum header followed by the bytes.
     // suivant() walks records from a position the caller keeps and stops at the first torn record,
-    // or the first damaged one when asked to check. enregistrementsComplets() counts whole records
+    // at a tail of zeros, or at the first damaged record when asked to check.
+    // enregistrementsComplets() counts whole records
     // by their lengths alone, and segments() lists a folder's segments by number. t[0] is the
     // byte-at-a-time table, and each t[k] folds in k more bytes.
     quint16 t[8][256] = {};
@@ -41,6 +42,16 @@
     }
 };
 constexpr TablesSomme tablesSomme;
+
+// Whether the `taille` bytes at `debut`, the rest of a segment, are zeros that
+// a crash left rather than records: the file had grown, its data was not yet
+// on disk. Six zero bytes alone are what ajouter() writes for an empty record,
+// so only a longer run counts.
+bool finDeZeros(const char *debut, qsizetype taille)
+{
+    return taille > tailleEnregistrement
+           && std::all_of(debut, debut + taille, [](char octet) { return octet == '\0'; });
+}
 
 const QRegularExpression &motifLibre()
 {
@@ -104,6 +115,12 @@
     // position stays at 8.
     if (qint64(longueur) > qint64(taille - position - tailleEnregistrement))
         return false;
+    // The checksum of no bytes is 0, so each zero header in such a tail would pass for an intact
+    // empty record, whether or not the caller checks. An empty record with anything but zeros
+    // after it is still read. For example, with 42 bytes, position 24 and only zeros from there,
+    // the 18 bytes left are no record and position stays at 24.
+    if (longueur == 0 && finDeZeros(debut, taille - position))
+        return false;
     enregistrement.octets = debut + tailleEnregistrement;
     enregistrement.taille = qsizetype(longueur);
     enregistrement.sommeAttendue = qFromBigEndian<quint16>(debut + 4);
